The history purge says the same things several times over. The choice between one record and several is made separately in the line shown before the purge and in the one shown after it. Both questions put the plan line and a blank line together themselves. The stored database is fetched anew for each step of the delete, and the check against the confirmed plan is spelled out field by field. Please have each of these stated once, so that a later change cannot reach one place and miss another. Messages, questions, their order and what gets deleted must stay exactly as they are.

The purge is a destructive operation with no way back, so its wording and its safety check deserve to be easy to read. At present they are correct but scattered. I want a tidier arrangement of the same behaviour, and the first constraint is that the keeper reads the same texts and the same rows go.

The clearest repetition is the choice of singular or plural. `PlanLine` tests `plan.records == 1` and returns one of two complete sentences, and `PurgedLine` tests `removed == 1` and does the same with its own pair. A small function, `countText`, can hold that rule: it takes the count, the text for a single record and the text for several, and fills the count into the latter. Both callers then only supply their Portuguese.

I considered a helper that returns just "1 registro" or "116 registros". It does not remove the decision, because the verb agrees too: "Será eliminado" against "Serão eliminados", and "foi eliminado" against "foram eliminados". Each caller would still have to test the count for its verb. Passing both whole wordings keeps every sentence readable as Portuguese.

Zero needs care. `PurgedLine(0)` is a legitimate call, since the command-line reset prints it when nothing was removed, and today it gives "0 registros foram eliminados do Histórico." because only exactly 1 selects the singular. `countText` must therefore compare with 1 and not treat everything below 2 as singular. `PlanLine` has its own early return for zero records, which I leave alone because that sentence is a different one.

The period in `PlanLine` is the second piece. The present expression builds two complete texts that both start with "do dia" and the first day. In `daysText` I write that beginning once, return it when `firstDay` equals `lastDay`, and otherwise append the "ao dia" part. `PlanLine` can then join the count text, the period and the full stop, so the singular and plural sentences no longer each need a placeholder for the days.

As an example, take a plan with 116 records from 2 February 2004 to 1 March 2004. The present lines fill `%1` with 116 and `%2` with the period, giving "Serão eliminados do Histórico 116 registros, do dia 02/02/04 ao dia 01/03/04." In the new form `countText` gives "Serão eliminados do Histórico 116 registros, ", `daysText` gives "do dia 02/02/04 ao dia 01/03/04", and the full stop closes it. The result is the same text, character for character.

With a single record on 2 February 2004, both days of the plan are the same. The present code returns "Será eliminado do Histórico 1 registro, do dia 02/02/04." The new code takes the singular text from `countText`, and `daysText` stops after the first day, so the sentence is again identical. Several records on one day also work, because the count and the period are decided independently, as they are now.

The two questions share a frame: the plan line, a blank line, then the words that ask. `ConfirmQuestion` and `PastLastRosteredQuestion` each write that frame with a leading "\n\n" inside their own literal. `planQuestion` can own it, leaving each function with only the part that differs. The blank line inside the second question, before "Eliminar mesmo assim?", belongs to that question's own text and stays in its literal.

In `Purge`, the comparison of the new count with the confirmed plan lists three inequalities joined by "or". I turn it into `sameExtent`, which states the positive condition: as many records, with the same first and last day. Negating it gives exactly the present test. I would not add a general equality for `Plan`, because `firstKept` and `lastRostered` are fields too, and the fresh count probably does not fill in the last rostered day; comparing everything could refuse a purge that is perfectly valid. If 116 records were confirmed and 117 are counted inside the transaction, `sameExtent` is false and the same `CoreError` is thrown before `PurgeHistoryBefore` runs.

The database access is the next repetition. `Purge` and `PurgeHistoryBefore` both fetch the module and its `Alias::Ravelha` database to open a transaction, and the latter asks for that database twice more for the two logs. `storedDatabase` names it once, and `PurgeHistoryBefore` keeps the handle in `db` for the transaction, `CountLog::Append` and `SwapLog::RemoveBefore`. This also makes it plain that the marker and the swaps are handled on the connection whose transaction is open. A `QSqlDatabase` is a handle to a named connection, so holding a local copy opens no second one, and `db` is destroyed after the guard because it is declared before it.

I leave both transaction guards in place. It is tempting to see the one in `PurgeHistoryBefore` as redundant when `Purge` calls it, but that function is public and is also called on its own, so it needs its own guard. Guards on the same connection nest, with the inner one joining the outer, so the fresh count and the delete remain a single transaction. The order inside also stays: delete first, then the marker only when `removed > 0`, then the swaps whatever the count.

`PurgeAsking` has three separate exits that all return an empty `Outcome`. They are one decision: there is something to delete, the keeper said Yes, and, when the first day kept is past the last rostered day, said Yes again. I express it as a single `confirmed` value. Short-circuit evaluation matters here, because `ask` is visible to the keeper: with zero records it must not be called, and a No to the first question must prevent the second. The operators evaluate from left to right, so that order is preserved. A record count is never negative, so `plan.records > 0` is the exact opposite of the present `plan.records == 0`.

Tests should pin the full texts for one record, several records on one day, and several days, plus `PurgedLine` for 0, 1 and more. For the questions, a recording `ask` should show no call for an empty plan, one call after a first No, and two calls in order when the day is past the last rostered one. A purge whose plan has gone stale should still throw `CoreError` and leave the history as it was. The public functions keep their signatures, so the command line and the maintenance window need no change.

@@ -13,6 +13,39 @@
 namespace HistoryPurge {
 
 namespace {
+
+// The database of the stored history, which also holds the log of counts and the log of swaps.
+QSqlDatabase storedDatabase()
+{
+    return TDMGeral::instance().database(Alias::Ravelha);
+}
+
+// Whether two plans would delete as many records, from the same first day to the same last day.
+bool sameExtent(const Plan& a, const Plan& b)
+{
+    return a.records == b.records && a.firstDay == b.firstDay && a.lastDay == b.lastDay;
+}
+
+// The text for `count` records: `one` for a single record, else `several` with the count as its %1.
+QString countText(int count, const QString& one, const QString& several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+// "do dia 02/02/04 ao dia 01/03/04", or "do dia 02/02/04" when the records are all of one day.
+QString daysText(const Plan& plan)
+{
+    const QString first = QStringLiteral("do dia %1").arg(Dates::show(plan.firstDay));
+    if (plan.firstDay == plan.lastDay)
+        return first;
+    return first + QStringLiteral(" ao dia %1").arg(Dates::show(plan.lastDay));
+}
+
+// A question to the keeper: the plan line, a blank line, then `rest`.
+QString planQuestion(const Plan& plan, const QString& rest)
+{
+    return PlanLine(plan) + QStringLiteral("\n\n") + rest;
+}
 
 // The records of the stored history before `firstKept`, with their first and last day. Every row
 // is read as the loaders check it, so a day that is no day is refused here.
@@ -53,34 +86,31 @@
 {
     if (plan.records == 0)
         return QStringLiteral("Nenhum registro do Histórico é anterior ao dia %1.").arg(Dates::show(plan.firstKept));
-    const QString days = plan.firstDay == plan.lastDay
-                             ? QStringLiteral("do dia %1").arg(Dates::show(plan.firstDay))
-                             : QStringLiteral("do dia %1 ao dia %2").arg(Dates::show(plan.firstDay), Dates::show(plan.lastDay));
-    if (plan.records == 1)
-        return QStringLiteral("Será eliminado do Histórico 1 registro, %1.").arg(days);
-    return QStringLiteral("Serão eliminados do Histórico %1 registros, %2.").arg(plan.records).arg(days);
+    return countText(plan.records, QStringLiteral("Será eliminado do Histórico 1 registro, "),
+                     QStringLiteral("Serão eliminados do Histórico %1 registros, "))
+           + daysText(plan) + QStringLiteral(".");
 }
 
 QString ConfirmQuestion(const Plan& plan)
 {
-    return PlanLine(plan) + QStringLiteral("\n\nEliminar? Não há como desfazer.");
+    return planQuestion(plan, QStringLiteral("Eliminar? Não há como desfazer."));
 }
 
 QString PastLastRosteredQuestion(const Plan& plan)
 {
-    return PlanLine(plan)
-           + QStringLiteral("\n\nO dia %1 é posterior ao último dia escalado (%2): serão eliminados também os "
-                            "serviços mais recentes, até o último dia escalado.\n\nEliminar mesmo assim?")
-                 .arg(Dates::show(plan.firstKept), Dates::show(plan.lastRostered));
+    return planQuestion(plan,
+                        QStringLiteral("O dia %1 é posterior ao último dia escalado (%2): serão eliminados "
+                                       "também os serviços mais recentes, até o último dia escalado.\n\n"
+                                       "Eliminar mesmo assim?")
+                            .arg(Dates::show(plan.firstKept), Dates::show(plan.lastRostered)));
 }
 
 int Purge(const Plan& plan)
 {
-    TDMGeral& module = TDMGeral::instance();
-    SqlTransaction transaction(module.database(Alias::Ravelha));
+    SqlTransaction transaction(storedDatabase());
     // What the keeper confirmed is what goes: history written in between (another desk) stops it.
     const Plan now = countBefore(plan.firstKept);
-    if (now.records != plan.records || now.firstDay != plan.firstDay || now.lastDay != plan.lastDay)
+    if (!sameExtent(now, plan))
         throw CoreError(QStringLiteral("O Histórico mudou depois da contagem (%1). Nada foi eliminado; repita a "
                                        "operação.")
                             .arg(PlanLine(now)));
@@ -91,15 +121,15 @@
 
 int PurgeHistoryBefore(const QDate& firstKept)
 {
-    TDMGeral& module = TDMGeral::instance();
-    SqlTransaction transaction(module.database(Alias::Ravelha));
-    const int removed = module.deleteHistBefore(firstKept);
+    const QSqlDatabase db = storedDatabase();
+    SqlTransaction transaction(db);
+    const int removed = TDMGeral::instance().deleteHistBefore(firstKept);
     // The duty rows of the days purged stay in the log of counts; the marker says why they have no
     // history left to match.
     if (removed > 0)
-        CountLog::Append(module.database(Alias::Ravelha), {CountLog::purgeRow(Dates::show(firstKept))});
+        CountLog::Append(db, {CountLog::purgeRow(Dates::show(firstKept))});
     // The swaps of the purged days go with their history records.
-    SwapLog::RemoveBefore(module.database(Alias::Ravelha), firstKept);
+    SwapLog::RemoveBefore(db, firstKept);
     transaction.commit();
     return removed;
 }
@@ -107,20 +137,18 @@
 Outcome PurgeAsking(const QDate& firstKept, const Ask& ask)
 {
     const Plan plan = PlanPurge(firstKept);
-    if (plan.records == 0)
-        return {};
-    if (!ask(ConfirmQuestion(plan)))
-        return {};
-    if (plan.pastLastRostered() && !ask(PastLastRosteredQuestion(plan)))
+    // Nothing to delete asks nothing; the second question comes only after a Yes to the first.
+    const bool confirmed = plan.records > 0 && ask(ConfirmQuestion(plan))
+                           && (!plan.pastLastRostered() || ask(PastLastRosteredQuestion(plan)));
+    if (!confirmed)
         return {};
     return {true, Purge(plan)};
 }
 
 QString PurgedLine(int removed)
 {
-    if (removed == 1)
-        return QStringLiteral("1 registro foi eliminado do Histórico.");
-    return QStringLiteral("%1 registros foram eliminados do Histórico.").arg(removed);
+    return countText(removed, QStringLiteral("1 registro foi eliminado do Histórico."),
+                     QStringLiteral("%1 registros foram eliminados do Histórico."));
 }
 
 }
